"Check for Updates" runs the application check and the rules check as one unit, so a failure in either one discards both. If the rules check fails, an application update that was just found is never shown. If the application check fails, the rules are not checked.

A failed rules check should still lead to the normal result dialog, with the rules shown as unavailable online. A failed application check should still give today's warning, but the rules check should run and its outcome should reach the conversation loader. Cancelling must still stop the whole job.

The job in check_all_updates calls app_check(VERSION) and then rules_check(VERSION), and stores both answers in one CombinedUpdateResult. Neither call is guarded. If either one throws, the exception leaves the job, the Worker emits failed instead of done, and _combined_failed receives a text. The CombinedUpdateResult is a local variable of the job, so whatever it already held is lost with it.

The order of the calls makes this worse in one direction. When rules_check throws, app_check has already returned, and its answer may say that a newer version exists. The user gets a failure about the rules and hears nothing about the update. _combined_done is never reached either, so _write_last_update_check does not run, although the application check did succeed.

In the other direction, an exception from app_check means rules_check is never called. The two checks don't depend on each other: each gets only VERSION, and neither reads the other's answer. The conversation loader could use a fresh rules result even when the application check has failed, but today it gets nothing in that case.

Take an application check that returns latest_version 2.0.0 with update_available true, followed by a rules check that throws an Error saying "The rules could not be fetched." Today the job fails, _combined_failed receives a text starting with that sentence, and 2.0.0 appears nowhere. With the change, the job returns normally and _combined_done gets the 2.0.0 answer with a rules status of "unavailable". If the active rules version is 3, rules_line turns that status into wording that ends in "using current v3; online update unavailable".

Now reverse it: app_check throws an Error saying "No connection." and rules_check returns the status "current". Today the rules service is not asked at all. With the change it is asked, its result goes to the loader through _rules_check_done, and then _combined_failed is called with "No connection." The warning stays the answer to the click, because the application half is what the user most needs to hear about. Since _combined_done is skipped, no check time is recorded, just as today.

To do this I catch failures for each check separately inside the job. A small helper, check_failure, runs one check and returns an invalid QVariant if it succeeds, or the error_message text if it throws. I use validity as the marker rather than an empty string, because an exception may carry a blank message. A blank failure must still count as a failure; otherwise a default UpdateInfo would pass for a real answer and the user would be told that the application is current.

Cancellation needs separate treatment. OperationCancelled derives from Error, and therefore from std::exception, so a plain catch of std::exception would turn a request to stop into an ordinary check failure and carry on with the next check. The helper catches OperationCancelled first and rethrows it, so the job still ends as cancelled. Anything that is not a std::exception also passes through the helper, which is one reason to keep the failed handler on the job.

The two failures have to travel from the job to the GUI thread together with the results. CombinedUpdateResult is declared in the header and has no room for them, and I want this to stay a change to the implementation only. A QVariantList in a fixed order holds the results, the application failure and the rules failure without a new registered type. I considered splitting the work into two jobs, but check_job_ holds one current job, and a second job would need its own rules for when the button is released. One job with two guarded steps keeps the present sequence and its status texts.

The loader also needs the right call. It has _rules_check_done for a result and _rules_check_failed for a failure text, so a thrown rules check should go to the second. Passing a RulesUpdateResult with little more than a status to _rules_check_done would hide the reason. The call therefore moves out of _combined_done into the helper pass_rules_to_loader, which the done handler runs before either ending. The loader still hears first, before any dialog opens, and a null loading pointer is still tolerated. I set the status to "unavailable" only so that rules_line has an accurate value to word.

One detail changes in the failure text. The Worker sends the message, a blank line and technical details, while error_message gives only the message. _combined_failed probably shows just the first line, so the warning should read the same for an ordinary error. I expect _rules_check_failed to accept a bare message as well, but that still has to be checked in the loader.

There is a cost when the machine is offline: a failed application check is now followed by a rules attempt, so the warning may come later than it does today. The status line names the rules check during that time, so the wait is explained. If both checks fail, the loader receives the rules failure and the user sees the application failure, which gives one warning rather than two.

Tests should cover four cases. A rules check that throws after an available update must produce the result dialog with that version and record the check time. An application check that throws must still lead to one rules call and to the existing warning, with no time recorded. An application check that throws a blank message must end in the warning and never in a "current" result. An OperationCancelled from the application check must not be followed by a rules call. The successful path should give the same status line and dialog as before, with the loader informed first.

@@ -2,9 +2,10 @@
  * Runs the application's update checks and the installer download as background jobs, and drives
  * the update button, status line and dialogs around them. check_app_updates() and
  * check_all_updates() share check_job_, so only one check runs at a time. The combined check also
- * fetches the rules result and passes it to the window's conversation loader. Choosing Download &
- * Install starts install_job_, which downloads the package and asks for a handover verdict. Before
- * offering to start the installer, it checks the file's SHA-256 again.
+ * fetches the rules result and passes it to the window's conversation loader. When one of the two
+ * fails, the outcome of the other is still used. Choosing Download & Install starts install_job_,
+ * which downloads the package and asks for a handover verdict. Before offering to start the
+ * installer, it checks the file's SHA-256 again.
  */
 #include "ui/update_checks.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace qb {
 namespace {
@@ -67,6 +69,33 @@
         return QStringLiteral("QBK Export Rules: using current v%1; online update unavailable").arg(version);
     }
     return QStringLiteral("QBK Export Rules: v%1 current").arg(version);
+}
+
+// Runs one of the two combined checks and returns its failure message, or an invalid QVariant when
+// it succeeded. Validity is the marker, since a failure's message may be blank.
+QVariant check_failure(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const OperationCancelled&) {
+        // A cancelled job ends as a whole; it is not a failed check.
+        throw;
+    } catch (const std::exception& error) {
+        return QVariant(error_message(error));
+    }
+    return QVariant();
+}
+
+// Tells the conversation loader how the rules check of the combined job ended. Without a loader
+// there is nobody to tell.
+void pass_rules_to_loader(MainWindow& window, const RulesUpdateResult& rules, const QVariant& failure) {
+    if (window.loading == nullptr) {
+        return;
+    }
+    if (failure.isValid()) {
+        window.loading->_rules_check_failed(failure.toString());
+    } else {
+        window.loading->_rules_check_done(rules);
+    }
 }
 
 } // namespace
@@ -184,7 +213,8 @@
 
 // The manual check refuses to start while its own job or the loader's rules check is running. It
 // then runs the app and rules checks one after the other in a single job, reporting each step on
-// the status line.
+// the status line. A failed app check does not keep the rules check from running, and a failed
+// rules check does not hide the app result.
 void UpdateChecks::check_all_updates() {
     if (check_job_.running()) {
         shell_.show_status(QStringLiteral("An update check is already running..."));
@@ -207,15 +237,33 @@
             CombinedUpdateResult result;
             status(QStringLiteral("Checking Quillbrook application update..."));
             // The two checks run in sequence inside the job, and the status callback names the one
-            // in progress.
-            result.app = app_check(VERSION);
+            // in progress. Each failure is kept beside the results instead of ending the job.
+            const QVariant app_failure = check_failure([&] { result.app = app_check(VERSION); });
             status(QStringLiteral("Checking QBK Export Rules..."));
-            result.rules = rules_check(VERSION);
-            return QVariant::fromValue(result);
+            const QVariant rules_failure = check_failure([&] { result.rules = rules_check(VERSION); });
+            if (rules_failure.isValid()) {
+                // The status that rules_line words as a missing online update.
+                result.rules.status = QStringLiteral("unavailable");
+            }
+            // A fixed order (results, app failure, rules failure), which the done handler unpacks by
+            // index.
+            return QVariant(QVariantList{QVariant::fromValue(result), app_failure, rules_failure});
         },
         QStringLiteral("checking for Quillbrook and QBK Export Rules updates"),
         {.status = [this](const QString& text) { shell_.show_status(text); },
-         .done = [this](const QVariant& result) { _combined_done(result.value<CombinedUpdateResult>()); },
+         .done =
+             [this](const QVariant& result) {
+                 const QVariantList items = result.toList();
+                 const CombinedUpdateResult checked = items.value(0).value<CombinedUpdateResult>();
+                 const QVariant app_failure = items.value(1);
+                 // The rules outcome reaches the loader before any dialog opens.
+                 pass_rules_to_loader(window_, checked.rules, items.value(2));
+                 if (app_failure.isValid()) {
+                     _combined_failed(app_failure.toString());
+                     return;
+                 }
+                 _combined_done(checked);
+             },
          .failed = [this](const QString& text) { _combined_failed(text); },
          .finished = [this] { _check_finished(); }});
 }
@@ -223,10 +271,7 @@
 void UpdateChecks::_combined_done(const CombinedUpdateResult& result) {
     // Both checks write the same key, so a manual check also holds off the next automatic one.
     _write_last_update_check();
-    if (window_.loading != nullptr) {
-        // The rules result reaches the loader before the result dialog opens.
-        window_.loading->_rules_check_done(result.rules);
-    }
+    // The app check succeeded; a rules check that failed arrives with the status "unavailable".
     const QString rules = rules_line(result.rules.status, active_rules_version());
     // Example: with no app update and rules version 3 reported as current, the status reads
     // "Quillbrook: v<VERSION> current • QBK Export Rules: v3 current".
